The find window's test exercises one search into the memo pane and one search and replace in a calculator cell. Its memo pane always says it did not have the focus last, even right after a match was selected in it, so searching on from the pane and replacing there cannot be tested.

Let the stand-ins follow the focus as the real pane and main window do. Then cover the opening search text, searching on from pane to tape, running out and restarting, replacing in the pane and in a memo cell, and the search history's order.

The weak spot is in the stand-in memo pane. Its HadFocusLast returns false unconditionally, while its Select stores a start and a length and does nothing about focus. The interface it implements says that Select gives the pane the focus, and that HadFocusLast tells whether the pane was the main window's control before the find window. So after a match is selected in the pane, the stand-in contradicts itself: it has a selection but denies that the user was there.

That matters because the search needs to know where the user is before it can go on. BtnTugi continues from a position and BtnOkikae replaces the match the user is standing on, and both positions can be either in the pane or on the tape. The deciding answer is probably HadFocusLast, so with a constant false the pane branches of both commands are out of reach for this test. I have not read the search code for this, but HeldMemoPane exists so that a command still sees the pane's selection and focus as they were when the button was pressed.

Take the pane text "234 and 234" with "234" as the search text and "5" as the replacement. BtnSento selects start 0, length 3. With the present stand-in, BtnOkikae then hears that the pane did not have the focus, so it most likely turns to the tape's current cell, and the pane's text stays "234 and 234". With a pane that reports the focus it was given, the first press makes the text "5 and 234" and selects the next match at start 6, and a second press makes it "5 and 5".

So I add a flag, FFocused, that Select sets and HadFocusLast returns. A simpler way would be to have each test set a flag by hand before every press. I prefer Select to do it, because the test then goes through the same sequence as the program, and no case can pass on a focus state that the real pane would never have.

Setting the flag is only half of it. When the search finds a cell, the main window is asked to show it, and that moves the focus to the grid. If the stand-in pane kept the focus after that, the next press of BtnTugi would search on from the pane's old selection and find the same cell again, and the search could never run out. FakeHost only counts the request, and it is shared support code that knows nothing of a memo pane, so I leave it alone.

Instead a small host derived from FakeHost, local to this test, overrides ShowCurrentCell. It calls the base version first, so CellsShown counts as before, and then clears the pane's flag. It needs a reference to the pane, and FMemo is declared just before FHost in the test class, so it is constructed by the time the host takes the reference. Everything else the test reads from the host is inherited.

The flag lives in a member that outlives a case, just like the pane's selection and hold count. The init slot therefore has to reset it too, otherwise a case that ends in the pane would make the next one open from the pane. One more assignment beside the line that clears FStart, FLength and FHolds is enough.

With the focus in place I can check the text the window opens with. It has three sources: the pane's selection when the pane has the focus, the current row's plain number when the current cell is in the calculator column, and otherwise the text of the current cell. On row 1 that gives "1234" without the comma, on a memo cell holding "rent" it gives "rent", and after selecting offset 12, length 3 of "no numbers, 234 here" it gives "234". Each check uses a fresh window, so none of them depends on what opening an already open window does. The same case puts "567" in the replacement box before Open and expects the box to be empty afterwards.

The search from pane to tape deserves one continuous case, because the value lies in the transitions. With "234 and 234" in the pane, the matches come at offsets 0 and 8, then in column 2, row 1 of the tape, where 1,234 stands. The answer on row 3 is 1,235, so there is no further match and the next press must run out. I place the current cell at column 1, row 1 first, because this case is about leaving the pane for the tape and not about where the tape search begins relative to an arbitrary current cell.

After three presses the hold count must be 3 with the pane released, which extends the pairing rule already stated beside FHolds to searching on. Running out is checked in the model through RanOut and in the window through the search box being disabled. BtnEnd must undo both, and a new search from the start must land on offset 0 again. I do not assert whether BtnEnd itself is hidden or disabled between those states, since its effect is what the user depends on.

For replacing in the pane I assert both intermediate and final text, and also that row 1 still reads 1,234. The second replacement leaves the pane and searches on into the tape, where the same digits stand. A replacement that spilled over into the next match instead of only moving to it would show there.

Replacing in a memo cell takes a different path from replacing a number, since there is nothing to parse. I write "rent May" into column 1, row 2 and call FindLastRow for that column, because SetMemoCell leaves that to its caller. Searching for "rent" must make that cell current, and replacing it with "fee" must give "fee May" while the answer stays 1,235. The word occurs only there, so the case does not rest on the order in which columns are visited.

The history case needs only found texts. Searching "234" and then "here" must list "here" above "234", and searching "234" again must move it to the top without listing it twice, with the box still showing "234". I avoid differences in letter case, because a repeat in other capitals raises the question of which spelling is kept, and that is a separate matter.

Most of the new cases type a text and press a button, so a short Press helper keeps them readable, and Listed turns a combo box's items into a list that QCOMPARE can print in full. The existing cases keep their checks unchanged. Their one new influence is the focus flag, which should not affect them, because a single search from the start begins at the top whatever had the focus.

@@ -1,6 +1,8 @@
 // The find window on its own: built from a stand-in main window, the tape and
 // a memo pane of plain text, it searches the pane and the tape, has the main
-// window show a match in a cell, replaces, and opens its help there.
+// window show a match in a cell, replaces, and opens its help there. It also
+// searches on from the pane into the tape, runs out and starts again, and
+// keeps the texts searched for.
 #include "core/decimal/decimalsettings.h"
 #include "core/platform/messages.h"
 #include "core/settings/settingsstore.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The memo pane as plain text with a selection; it counts the commands it
-// was held through.
+// The memo pane as plain text with a selection and the focus; it counts the
+// commands it was held through.
 class TextMemoPane : public HeldMemoPane {
 public:
   // The selection is a start and a length into FText, so Select, SelectionStart and
@@ -31,6 +33,9 @@
   // Counts every Hold; the tests expect one per search and FHeld back to false afterwards, so each
   // Hold must be paired with a Release.
   int FHolds = 0;
+  // Whether the pane was the main window's control last: Select gives it the focus, and a cell
+  // shown by the main window takes it away (GridFocusHost).
+  bool FFocused = false;
 
   void Hold() override {
     FHeld = true;
@@ -43,6 +48,7 @@
   void Select(int start, int length) override {
     FStart = start;
     FLength = length;
+    FFocused = true;
   }
   // The selected span is swapped for the new text, and the caret is left just after it with
   // nothing selected: "abc" with start 1 and length 1, replaced by "XY", gives "aXYc", start 3,
@@ -52,7 +58,21 @@
     FStart += text.size();
     FLength = 0;
   }
-  bool HadFocusLast() const override { return false; }
+  bool HadFocusLast() const override { return FFocused; }
+};
+
+// The main window as far as the focus goes: showing the current cell puts the focus on the grid,
+// so the memo pane has it no longer.
+class GridFocusHost : public FakeHost {
+public:
+  explicit GridFocusHost(TextMemoPane& memo) : FMemo(memo) {}
+  void ShowCurrentCell() override {
+    FakeHost::ShowCurrentCell();
+    FMemo.FFocused = false;
+  }
+
+private:
+  TextMemoPane& FMemo;
 };
 
 } // namespace
@@ -65,7 +85,7 @@
   DecimalSettings FDecimal{FMsgs};
   TapeDocument FDoc{FMsgs, FDecimal};
   TextMemoPane FMemo;
-  FakeHost FHost;
+  GridFocusHost FHost{FMemo};
 
   // Settings are opened through the lambda only when the window asks for them, and the file sits
   // in this test's temporary directory.
@@ -80,6 +100,26 @@
     if (!b)
       qFatal("no button %s", name);
     return b;
+  }
+  // Types text into the search box and clicks the named button.
+  static void Press(FindWindow& find, const QString& text, const char* name) {
+    find.SearchBox()->setEditText(text);
+    Btn(find, name)->click();
+  }
+  // The texts of a box's drop-down list, from the top.
+  static QStringList Listed(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+      texts << box->itemText(i);
+    return texts;
+  }
+  // What a new window has in its search box once it is open.
+  QString OpeningText() {
+    std::unique_ptr<FindWindow> find = MakeFind();
+    find->Open();
+    const QString text = find->SearchBox()->currentText();
+    find->close();
+    return text;
   }
   // The cell text begins with the row's label, so dropping that many characters and trimming
   // leaves the formatted number, such as "1,567".
@@ -103,8 +143,29 @@
     FDoc.SetCurrentCell(2, 3);
     FMemo.FText.clear();
     FMemo.FStart = FMemo.FLength = FMemo.FHolds = 0;
+    FMemo.FFocused = false;
     FHost.Help.clear();
     FHost.CellsShown = 0;
+  }
+
+  void theWindowOpensWithTheTextWhereTheUserIs() {
+    // In the calculator column it is the plain number, without the comma of "1,234".
+    FDoc.SetCurrentCell(2, 1);
+    QCOMPARE(OpeningText(), QString("1234"));
+    FDoc.SetMemoCell(1, 2, QStringLiteral("rent"));
+    FDoc.FindLastRow(1, 2);
+    FDoc.SetCurrentCell(1, 2);
+    QCOMPARE(OpeningText(), QString("rent"));
+    // With the focus in the memo pane its selection goes before the current cell.
+    FMemo.FText = QStringLiteral("no numbers, 234 here");
+    FMemo.Select(12, 3);
+    QCOMPARE(OpeningText(), QString("234"));
+
+    std::unique_ptr<FindWindow> find = MakeFind();
+    find->ReplaceBox()->setEditText(QStringLiteral("567"));
+    find->Open();
+    QCOMPARE(find->ReplaceBox()->currentText(), QString());
+    find->close();
   }
 
   void aMatchInTheMemoPaneIsSelectedThere() {
@@ -124,6 +185,54 @@
     find->close();
   }
 
+  void matchesInTheMemoPaneAreReplacedOneByOne() {
+    std::unique_ptr<FindWindow> find = MakeFind();
+    FMemo.FText = QStringLiteral("234 and 234");
+    find->Open();
+    find->ReplaceBox()->setEditText(QStringLiteral("5"));
+    Press(*find, QStringLiteral("234"), "BtnSento");
+    Btn(*find, "BtnOkikae")->click();
+    // The first match is replaced and the second, now at offset 6, is selected.
+    QCOMPARE(FMemo.FText, QString("5 and 234"));
+    QCOMPARE(FMemo.FStart, 6);
+    QCOMPARE(FMemo.FLength, 3);
+    Btn(*find, "BtnOkikae")->click();
+    QCOMPARE(FMemo.FText, QString("5 and 5"));
+    // The same digits on the tape are not replaced along with the pane's.
+    QCOMPARE(Number(1), QString("1,234"));
+    find->close();
+  }
+
+  void theSearchGoesFromThePaneToTheTapeRunsOutAndRestarts() {
+    std::unique_ptr<FindWindow> find = MakeFind();
+    FMemo.FText = QStringLiteral("234 and 234");
+    FDoc.SetCurrentCell(1, 1);
+    find->Open();
+    Press(*find, QStringLiteral("234"), "BtnSento");
+    QCOMPARE(FMemo.FStart, 0);
+    Btn(*find, "BtnTugi")->click();
+    QCOMPARE(FMemo.FStart, 8);
+    QCOMPARE(FHost.CellsShown, 0);
+    Btn(*find, "BtnTugi")->click();
+    QCOMPARE(FHost.CellsShown, 1);
+    QCOMPARE(FDoc.CurCol(), 2);
+    QCOMPARE(FDoc.CurCellRow(), 1);
+    QCOMPARE(FMemo.FHolds, 3);
+    QVERIFY(!FMemo.FHeld);
+
+    // Below 1,234 stand 1 and 1,235: no further match, and the search area goes off.
+    Btn(*find, "BtnTugi")->click();
+    QVERIFY(find->Model().RanOut());
+    QVERIFY(!find->SearchBox()->isEnabled());
+    Btn(*find, "BtnEnd")->click();
+    QVERIFY(!find->Model().RanOut());
+    QVERIFY(find->SearchBox()->isEnabled());
+    Press(*find, QStringLiteral("234"), "BtnSento");
+    QCOMPARE(FMemo.FStart, 0);
+    QCOMPARE(FMemo.FLength, 3);
+    find->close();
+  }
+
   void aMatchInACellIsShownByTheMainWindowAndReplaced() {
     std::unique_ptr<FindWindow> find = MakeFind();
     find->Open();
@@ -146,6 +255,36 @@
     find->close();
   }
 
+  void aMatchInAMemoCellIsReplacedThere() {
+    FDoc.SetMemoCell(1, 2, QStringLiteral("rent May"));
+    FDoc.FindLastRow(1, 2);
+    std::unique_ptr<FindWindow> find = MakeFind();
+    find->Open();
+    find->ReplaceBox()->setEditText(QStringLiteral("fee"));
+    Press(*find, QStringLiteral("rent"), "BtnSento");
+    QCOMPARE(FHost.CellsShown, 1);
+    QCOMPARE(FDoc.CurCol(), 1);
+    QCOMPARE(FDoc.CurCellRow(), 2);
+    Btn(*find, "BtnOkikae")->click();
+    QCOMPARE(FDoc.MemoCell(1, 2), QString("fee May"));
+    QCOMPARE(Number(3), QString("1,235"));
+    find->close();
+  }
+
+  void theTextSearchedForLastHeadsTheHistory() {
+    std::unique_ptr<FindWindow> find = MakeFind();
+    FMemo.FText = QStringLiteral("234 here");
+    find->Open();
+    Press(*find, QStringLiteral("234"), "BtnSento");
+    Press(*find, QStringLiteral("here"), "BtnSento");
+    QCOMPARE(Listed(find->SearchBox()), (QStringList{"here", "234"}));
+    // A text searched for again moves to the top and is not listed twice.
+    Press(*find, QStringLiteral("234"), "BtnSento");
+    QCOMPARE(Listed(find->SearchBox()), (QStringList{"234", "here"}));
+    QCOMPARE(find->SearchBox()->currentText(), QString("234"));
+    find->close();
+  }
+
   void helpOpensInTheMainWindow() {
     std::unique_ptr<FindWindow> find = MakeFind();
     Btn(*find, "BtnHelp")->click();
